When a password gets a freshly drawn salt, the tests accept its hash mostly because the settings object itself validates it. A mistake made the same way in hashing and in checking would go unnoticed, and stored passwords could later stop matching. Please have those hashes compared with an independently computed result, for Base64 and hex output and for more than SHA-512. Stored hashes made with a salt should also be checked through the settings, with the right, a wrong and a missing salt. Small iteration counts should be covered for the seven digests that the known answers use.

The weak spot is `encodeNewPassword`. It configures algorithm 6 with BASE64, asks the settings object for two hashes of titok, and checks that the first is 88 characters long, ends in == and differs from the plain text. After that, correctness rests on `TB::settings.isPasswordValid`, which belongs to the same object that made the hash.

That is circular. Suppose the settings object hashed salted passwords with 4999 rounds instead of 5000, both when encoding and when checking. The result would still be 88 characters of Base64 ending in ==, two salts would still give two hashes, and each hash would validate with its own salt. The present assertions would pass, although hashes stored earlier with 5000 rounds would no longer match.

A literal expected value cannot close this gap, because the salt is random and comes back only at run time. The expected text has to be computed in the test from the returned salt. I therefore want a small reference function that follows the documented format: merge the password as raw text followed by the salt in braces, hash the UTF-8 bytes, then hash the previous digest followed by the merged text for each further round.

The obvious alternative is to construct a `MessageDigestPasswordEncoder` in the test and compare the settings with it. That would tie the settings to the encoder, but the expected value would again come from the code under test. `referenceText` uses `QCryptographicHash` directly and builds the merged text itself, so it shares neither the merge code nor the iteration loop with the program. It does rely on Qt's digest implementation, which the encoder probably uses as well, since its header describes the algorithm as a `QCryptographicHash::Algorithm` number.

A reference inside a test can be wrong too, so it needs an anchor. In `knownAnswers` each row already carries an `expected` text, and I compare `referenceText` with it before the encoder runs. If the reference ever drifted from the fixed answers, those rows would fail at that point, and a later mismatch could be blamed on the program with more confidence.

The loop in the reference starts at round 1 and runs while the round is below the iteration count. With a count of 2 it computes H(titok), then H of those raw digest bytes followed by titok. With a count of 1 the loop body does not run and a single digest remains, and a count of 0 gives the same single digest. An empty salt adds no braces, so the unsalted text is exactly the raw password.

With the reference available, small iteration counts become cheap to cover. The new `iterationCounts` test takes the seven digest numbers 0, 1, 2, 4, 6, 12 and 14 with counts 1, 2, 3 and 10, which makes 28 rows. Each row tries Base64 and hex, with and without a salt. It also asks an encoder with one more round to validate the same hash and expects a refusal, so an off-by-one in the count shows up directly. I leave 0 out of this table because 0 and 1 both mean one digest, and the refusal would then be a wrong expectation.

For `encodeNewPassword` I turn the fixed configuration into columns: algorithm, encoder name, salt switch, expected size and expected padding. SHA-512 in Base64 keeps its 88 characters and ==. SHA3-256 has 32 bytes, so Base64 needs 11 groups, giving 44 characters and a single =. MD5 has 16 bytes, which makes 24 characters with ==, while its hex form has 32 characters and no padding. SHA3-256 in hex has 64.

An empty padding makes `endsWith` trivially true, so for hex rows that check alone would say nothing. I add a count of = characters compared with the length of the expected padding, which must be zero there. Both returned hashes are then compared with `referenceText` using their own salts. In the example with 4999 rounds on both sides, the first of these comparisons fails, because the reference always uses `SETTINGS_ITERATIONS`, which is 5000.

Checking a stored hash deserves the same treatment. In `settingsEncoding` the password is encoded and validated with an empty `QString()` as the salt. I build a salted hash for each configuration and expect `isPasswordValid` to accept it with `SALT` and to refuse it with `OTHER_SALT` and with no salt. The unsalted hash must also be refused when `SALT` is supplied.

Two rows there need care when the reference is built. The plain-text marker -9999 is not a digest number, and its expected text is the SHA-512 one, so the reference uses 6 for it. The encoder name base64 in lower case gives hex, so the test treats only the exact BASE64 as Base64. Comparing the unsalted reference with `expected` first proves that this translation is right before the salted hash is used.

In `settingsTest` I add rows that state the salted behaviour one by one: the right password and salt succeed, while another password, another salt, an upper-case salt and a missing salt fail. Under -9999 a hash with its salt must validate too. The existing row for a hash encoded since, under that same marker, points that way, but that the salt is honoured there still has to be checked in the settings code. Typing the stored salted hash itself must fail under both older plain configurations, just as it does for the unsalted one.

The length test gains one comparison. A password of 4096 characters is accepted today, and the text it encodes to is only fed back into a validity check. If the encoder silently hashed only a prefix, that check would still agree with itself. Comparing `encoded` with the reference for the full text pins down that all 4096 characters are hashed, and for 4097 characters `encoded` must stay empty.

The comment above `SALT` describes it as used only with a hash made without a salt, which stops being true, so it has to be reworded. The introduction should also say where computed expectations come from. The include of `QCryptographicHash` is the only new dependency, and it belongs to Qt, which the file already uses. The added cost is modest: the small counts are negligible, and the rows with 5000 rounds repeat work that the tests already do.

@@ -6,7 +6,9 @@
  * iteration count to the constructor, while the settings tests write them into TB::settings before
  * calling it. That object is shared by the whole process, so it is reset before and after every
  * row. Refusals arrive as exceptions thrown by pointer, which a helper turns into text that the
- * tables can hold.
+ * tables can hold. Where no fixed text can be written down, as with a salt drawn at random, the
+ * expected hash comes from a reference computed in this file, which the known answers check in
+ * turn.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include "TB/foundation/PasswordEncoder.h"
 #include "TB/foundation/Settings.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -23,9 +26,35 @@
 using TB::MessageDigestPasswordEncoder;
 
 namespace {
-// Used where a stored hash made without a salt is checked with one. It holds no brace, so merging
-// accepts it and the check fails on the hash itself.
+// The salt that the settings tests hash and check with. It holds no brace, so merging accepts it,
+// and a check that has to fail does so on the hash itself.
 const QString SALT = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A salt of the same form that must not validate a hash made with SALT.
+const QString OTHER_SALT = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The iteration count expected of the settings object. Stored hashes were made with it, so a
+// different count in the program has to make the tests fail.
+const int SETTINGS_ITERATIONS = 5000;
+
+// The hash text expected for a password, worked out without the encoder classes: the merging and
+// the rounds are written out here, and only the digest itself comes from Qt. knownAnswers compares
+// the result with the fixed texts.
+QString referenceText(int algorithm, bool base64, int iterations, const QString& raw, const QString& salt)
+{
+    const auto kind = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    QString text = raw;
+    if (!salt.isEmpty()) {
+        text += QLatin1Char('{');
+        text += salt;
+        text += QLatin1Char('}');
+    }
+    const QByteArray merged = text.toUtf8();
+    // The first digest is taken before the loop, so the counts 0 and 1 give the same text.
+    QByteArray digest = QCryptographicHash::hash(merged, kind);
+    for (int round = 1; round < iterations; ++round)
+        digest = QCryptographicHash::hash(digest.append(merged), kind);
+    return QString::fromLatin1(base64 ? digest.toBase64() : digest.toHex());
+}
 
 // The text of the std::invalid_argument* thrown by the call, empty when nothing is thrown.
 template <typename Call>
@@ -224,6 +253,9 @@
         QFETCH(QString, raw);
         QFETCH(QString, salt);
         QFETCH(QString, expected);
+        // The reference has to reproduce the fixed text first, because the tests without a fixed
+        // text rely on it.
+        QCOMPARE(referenceText(algorithm, base64, iterations, raw, salt), expected);
         // One const encoder serves the encoding and all three validity checks, so a result that
         // depended on state left by an earlier call would be noticed.
         const MessageDigestPasswordEncoder encoder(algorithm, base64, iterations);
@@ -235,6 +267,44 @@
         // The added 0 also covers the unsalted rows: an empty salt becomes "0", so titok turns
         // into titok{0} and the hash must no longer match.
         QVERIFY(!encoder.isPasswordValid(expected, raw, salt + QLatin1Char('0')));
+    }
+
+    // Small iteration counts for each digest of the known answers, where one round too many or too
+    // few is easiest to trace.
+    void iterationCounts_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("iterations");
+        const struct
+        {
+            int algorithm;
+            const char* name;
+        } digests[] = {
+            {0, "MD4"}, {1, "MD5"}, {2, "SHA1"}, {4, "SHA2-256"}, {6, "SHA2-512"}, {12, "SHA3-256"}, {14, "SHA3-512"},
+        };
+        // Zero is left out: it gives the same text as one, so the encoder with one more round
+        // would rightly accept the hash.
+        for (const auto& digest : digests) {
+            for (const int iterations : {1, 2, 3, 10})
+                QTest::addRow("%s %d", digest.name, iterations) << digest.algorithm << iterations;
+        }
+    }
+    void iterationCounts()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, iterations);
+        const QString raw = QStringLiteral("titok");
+        for (const bool base64 : {true, false}) {
+            const MessageDigestPasswordEncoder encoder(algorithm, base64, iterations);
+            const MessageDigestPasswordEncoder oneMore(algorithm, base64, iterations + 1);
+            for (const QString& salt : {QString(), SALT}) {
+                const QString expected = referenceText(algorithm, base64, iterations, raw, salt);
+                QCOMPARE(encoder.encodePassword(raw, salt), expected);
+                QVERIFY(encoder.isPasswordValid(expected, raw, salt));
+                // The count is part of the hash: the next higher one must not accept it.
+                QVERIFY(!oneMore.isPasswordValid(expected, raw, salt));
+            }
+        }
     }
 
     // These rows cover merging only; the way back is tested by splitMerged. An empty thrown column
@@ -397,6 +467,9 @@
         QString encoded;
         // The length is tested before the salt.
         QCOMPARE(thrownText([&] { encoded = encoder.encodePassword(raw, QString()); }), thrown);
+        // The longest accepted password is hashed whole. An encoder that used only a part of it
+        // would still agree with itself in the validity check below.
+        QCOMPARE(encoded, thrown.isEmpty() ? referenceText(6, true, 5000, raw, QString()) : QString());
         // Both arguments are bad in the 4097 row, and the password message must win. In the 4096
         // row only the salt is bad, so its message is expected.
         QCOMPARE(thrownText([&] { encoder.encodePassword(raw, QStringLiteral("{")); }),
@@ -471,28 +544,62 @@
         configure(algorithm, encoder, false, QStringLiteral("MSG_DIGEST"));
         QCOMPARE(TB::settings.encodePassword(QStringLiteral("titok"), QString()), expected);
         QVERIFY(TB::settings.isPasswordValid(expected, QStringLiteral("titok"), QString()));
+        // The same configuration has to check hashes made with a salt. The marker -9999 is no
+        // digest number and stands for SHA-512, and only the exact name BASE64 gives Base64. The
+        // unsalted comparison shows that the reference reads the row as the program does.
+        const int digest = algorithm == -9999 ? 6 : algorithm;
+        const bool base64 = encoder == QLatin1String("BASE64");
+        QCOMPARE(referenceText(digest, base64, SETTINGS_ITERATIONS, QStringLiteral("titok"), QString()), expected);
+        const QString salted = referenceText(digest, base64, SETTINGS_ITERATIONS, QStringLiteral("titok"), SALT);
+        QVERIFY(TB::settings.isPasswordValid(salted, QStringLiteral("titok"), SALT));
+        QVERIFY(!TB::settings.isPasswordValid(salted, QStringLiteral("titok"), OTHER_SALT));
+        QVERIFY(!TB::settings.isPasswordValid(salted, QStringLiteral("titok"), QString()));
+        QVERIFY(!TB::settings.isPasswordValid(expected, QStringLiteral("titok"), SALT));
     }
 
     void encodeNewPassword_data()
     {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("encoder");
         QTest::addColumn<bool>("useSalt");
-        QTest::newRow("salt off") << false;
-        QTest::newRow("salt on") << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("padding");
+        // Base64 writes each started group of 3 bytes as 4 characters. The 64 bytes of SHA-512
+        // make 22 groups and so 88 characters, and the single byte in the last group leaves == at
+        // the end. The 32 bytes of SHA3-256 leave two bytes in the last group and so one =. Hex
+        // takes two characters for each byte and has no padding.
+        for (const bool useSalt : {false, true}) {
+            const char* const salting = useSalt ? "salt on" : "salt off";
+            QTest::addRow("SHA-512 BASE64, %s", salting) << 6 << "BASE64" << useSalt << 88 << "==";
+            QTest::addRow("SHA3-256 BASE64, %s", salting) << 12 << "BASE64" << useSalt << 44 << "=";
+            QTest::addRow("SHA3-256 HEX, %s", salting) << 12 << "HEX" << useSalt << 64 << "";
+            QTest::addRow("MD5 BASE64, %s", salting) << 1 << "BASE64" << useSalt << 24 << "==";
+            QTest::addRow("MD5 HEX, %s", salting) << 1 << "HEX" << useSalt << 32 << "";
+        }
     }
     void encodeNewPassword()
     {
+        QFETCH(int, algorithm);
+        QFETCH(QString, encoder);
         QFETCH(bool, useSalt);
-        configure(6, QStringLiteral("BASE64"), useSalt, QStringLiteral("MSG_DIGEST"));
+        QFETCH(int, size);
+        QFETCH(QString, padding);
+        configure(algorithm, encoder, useSalt, QStringLiteral("MSG_DIGEST"));
         // Starts with a leftover value to show that the call clears the caller's salt when salting
         // is off.
         QString firstSalt = QStringLiteral("old");
         QString secondSalt;
         const QString first = TB::settings.encodeNewPassword(QStringLiteral("titok"), firstSalt);
         const QString second = TB::settings.encodeNewPassword(QStringLiteral("titok"), secondSalt);
-        // SHA-512 gives 64 bytes. Base64 writes each started group of 3 bytes as 4 characters, so
-        // 22 groups make 88, and the single byte in the last group leaves == at the end.
-        QCOMPARE(first.size(), 88);
-        QVERIFY(first.endsWith(QLatin1String("==")));
+        QCOMPARE(first.size(), size);
+        QVERIFY(first.endsWith(padding));
+        // Every text ends with an empty padding, so the hex rows need the count as well.
+        QCOMPARE(first.count(QLatin1Char('=')), padding.size());
+        // The validity checks at the end are the program's own and would accept a mistake made in
+        // both directions. The reference takes the salt that the call returned.
+        const bool base64 = encoder == QLatin1String("BASE64");
+        QCOMPARE(first, referenceText(algorithm, base64, SETTINGS_ITERATIONS, QStringLiteral("titok"), firstSalt));
+        QCOMPARE(second, referenceText(algorithm, base64, SETTINGS_ITERATIONS, QStringLiteral("titok"), secondSalt));
         QVERIFY(first != QLatin1String("titok"));
         if (useSalt) {
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(firstSalt).hasMatch());
@@ -533,6 +640,16 @@
         // hashed and does not match. The setting governs new passwords, while the stored salt
         // governs checking.
         QTest::newRow("encoded, salt not used at encoding") << 6 << "MSG_DIGEST" << encoded << SALT << "titok" << false;
+        // The SHA-512 hash of titok made with SALT. Only the same password together with the same
+        // salt may match it.
+        const QString saltedHash = referenceText(6, true, SETTINGS_ITERATIONS, QStringLiteral("titok"), SALT);
+        QTest::newRow("encoded with salt, right") << 6 << "MSG_DIGEST" << saltedHash << SALT << "titok" << true;
+        QTest::newRow("encoded with salt, wrong") << 6 << "MSG_DIGEST" << saltedHash << SALT << "titoK" << false;
+        QTest::newRow("encoded with salt, other salt") << 6 << "MSG_DIGEST" << saltedHash << OTHER_SALT << "titok" << false;
+        QTest::newRow("encoded with salt, salt missing") << 6 << "MSG_DIGEST" << saltedHash << "" << "titok" << false;
+        // The salt is hashed as text and not as the number it spells, so its case counts.
+        QTest::newRow("encoded with salt, upper-case salt")
+            << 6 << "MSG_DIGEST" << saltedHash << SALT.toUpper() << "titok" << false;
         QTest::newRow("older plain (-9999), typed exactly") << -9999 << "MSG_DIGEST"
                                                             << "titok"
                                                             << ""
@@ -545,6 +662,11 @@
         // entries and newly encoded ones can exist side by side.
         QTest::newRow("older plain (-9999), encoded since") << -9999 << "MSG_DIGEST" << encoded << ""
                                                             << "titok" << true;
+        // The same for a hash that was made with a salt: it still needs that salt.
+        QTest::newRow("older plain (-9999), encoded with salt since")
+            << -9999 << "MSG_DIGEST" << saltedHash << SALT << "titok" << true;
+        QTest::newRow("older plain (-9999), encoded with salt since, salt missing")
+            << -9999 << "MSG_DIGEST" << saltedHash << "" << "titok" << false;
         QTest::newRow("older plain (merge function)") << 6 << "PLAIN"
                                                       << "titok"
                                                       << ""
@@ -570,6 +692,10 @@
         const QString hexEncoded = QString::fromLatin1(QByteArray::fromBase64(encoded.toLatin1()).toHex());
         QTest::newRow("older plain (-9999), the stored hash typed") << -9999 << "MSG_DIGEST" << encoded << "" << encoded << false;
         QTest::newRow("older plain (merge function), the stored hash typed") << 6 << "PLAIN" << encoded << "" << encoded << false;
+        QTest::newRow("older plain (-9999), the stored salted hash typed")
+            << -9999 << "MSG_DIGEST" << saltedHash << SALT << saltedHash << false;
+        QTest::newRow("older plain (merge function), the stored salted hash typed")
+            << 6 << "PLAIN" << saltedHash << SALT << saltedHash << false;
         // The configured encoder is BASE64 in every row of this test, so a hex hash must be
         // recognised by its own form and not by the current setting.
         QTest::newRow("older plain (merge function), a stored hex hash typed")
